Button files edited by hand often have a blank after the comma, as in `"Take 1", "take1.seq"`. The start-up check accepts that line, but the slot then gets a file name with a stray blank and quote in it. `"Take 1", ""` is refused outright. Spaces and tabs around a quoted field should not matter when loading, and spaces around an empty file field should pass the check. Blanks inside quotes, and around unquoted text, must be kept.

The check and the loader disagree about blanks. In line_ok, is_sep counts a space as a separator next to the quote and the comma, so a space between the comma and the file field is skipped and the line passes as soon as a character of the file name turns up. unquote is stricter: it removes a quote only when it is the very first or very last character of the field. A field with a space in front of its opening quote therefore keeps both the space and that quote, and loses only the closing one.

For `"Take 1", "take1.seq"`, the second field is ` "take1.seq"` with a leading space. Today unquote turns it into ` "take1.seq`, which is a file name that almost certainly does not exist. The panel passes the slot's file to resolve_file, so the mistake would only show up later, as a sequence that cannot be opened. With the blanks outside the quotes dropped first, the same field gives `take1.seq`. A trailing space after the closing quote is the mirror case: `"take1.seq" ` gives `take1.seq" ` now and `take1.seq` afterwards.

The empty file name needs its own treatment in line_ok. For `"Take 1", ""`, every character of rest is a separator, so the result depends on the final comparison with `,""`. The space makes rest `, ""`, the comparison fails and the line is refused. I trim rest, require a comma at its start, and then compare the trimmed remainder with an empty pair of quotes. Spaces before the comma, after it or at the end of the line then pass, while a rest that is empty or holds only a comma still fails.

The simplest approach would be to trim each field unconditionally in unquote, but that would change unquoted text: ` take1.seq` without quotes loads with its space today, and I have no reason to alter that. So the trimmed form is used only when it is at least two characters long and has a quote at both ends. The length test matters because a lone quote would otherwise count as both ends of a pair. Other fields go through the two existing removals exactly as before. Blanks inside the quotes also survive, so `"  Take 1 "` keeps its caption as written. Skipping blanks in field_end would be the wrong place, since that function only looks for the separating comma.

Tests should pin down a space and a tab before a quoted field, a blank after the closing quote, and a caption with a blank in front of its opening quote. They should also cover inner blanks, an unquoted field with a leading space, and a field that is a blank followed by a single quote, all of which keep their present values. For the check, `"Take 1", ""` and `"Take 1" ,"" ` should pass, and `"Take 1", ` should still be refused.

@@ -33,7 +33,21 @@
   return std::string_view::npos;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The field's text without its quotes. Blanks outside a pair of quotes are
+// dropped with them (`"caption", "file"`); blanks inside the quotes, or around
+// a field that is not quoted, belong to the text.
 std::string unquote(std::string_view field) {
+  const std::string_view bare = trim_blanks(field);
+  if (bare.size() >= 2 && bare.starts_with('"') && bare.ends_with('"')) field = bare;
   if (field.starts_with('"')) field.remove_prefix(1);
   if (field.ends_with('"')) field.remove_suffix(1);
   return std::string(field);
@@ -51,7 +65,8 @@
 
 // A non-empty line must hold a caption (the text up to the first quote-delimited
 // field) and then a file field. The panel itself writes `"caption",""` for a
-// slot without a file, so that form passes too.
+// slot without a file, so that form passes too, also with blanks around the
+// comma or at the end of the line.
 bool line_ok(std::string_view line) {
   auto is_quote = [](char c) { return c == '"'; };
   auto is_sep = [](char c) { return c == '"' || c == ' ' || c == ','; };
@@ -63,7 +78,10 @@
   std::size_t j = 0;
   while (j < rest.size() && is_sep(rest[j])) ++j;
   if (j < rest.size()) return true;
-  return rest == ",\"\"";  // a used slot with an empty file name
+  // Separators only: good when they are a used slot's empty file name.
+  rest = trim_blanks(rest);
+  if (!rest.starts_with(',')) return false;
+  return trim_blanks(rest.substr(1)) == "\"\"";
 }
 
 }  // namespace
